The editor tests check overlays only where a dialog offers or uses them. They should also pin down that the smoothing dialog offers selected overlays without including them, and that a Y offset leaves a selected overlay untouched when its inclusion is turned off. Otherwise a tool could silently alter tracks the user left out.

Selecting an overlay and including it in a tool are two separate decisions. The selection belongs to the editor, and the inclusion is an option on the dialog's view model. The start-state checks end with the amplitude scaling dialog, where `HasOverlays` must be true once an overlay is selected. They do not ask the same of the smoothing dialog at that point. The offset test ends by undoing an edit and comparing both tracks with `openBefore` and `overlayBefore`. That comparison shows that undo restores the overlay, but it does not show that an edit can leave the overlay alone.

For smoothing, I open the dialog while the overlay is still selected and read two properties. `HasOverlays` must be true, because the editor sets it from the open track's overlays. `IncludeOverlays` must be false, because `SmoothViewModel` starts it that way. The existing cancel call then ends the smoothing flow, so the amplitude flow needs a cancel of its own before it.

For the offset, I continue in the same test after the undo, since both tracks are back in their recorded states and the overlay is probably still selected. I assert `HasOverlayTracks` rather than assume it, because without a selected overlay the check would pass for the wrong reason. I also call `SetIncludeOverlays(false)` explicitly, so that this case tests the option itself and does not depend on the dialog's default. `ExpectOneUndoableStep` suits the open track: it checks for a single step, undoes it and redoes it, so the tracks end in the edited state when I compare them.

With an offset of 2, the open track goes from 0, 1, 2, 3, 4 to 2, 3, 4, 5, 6, while the overlay must still equal `overlayBefore`. If a flow ignored the option and used every selected overlay, the present lines would still pass, because they run the tool only with the option turned on. The new comparison would fail, because the overlay would have moved by 2 as well.

@@ -366,6 +366,12 @@
     running = editor.AmplitudeScaling();
     EXPECT_TRUE(ShownViewModel<Kelvarin::AmplitudeScalingViewModel>().HasOverlays());
     AnswerAndFinish(running, Answer::Cancel);
+
+    running = editor.SmoothAsync();
+    // A selected overlay is offered, but including it is left to the user.
+    EXPECT_TRUE(ShownViewModel<Kelvarin::SmoothViewModel>().HasOverlays());
+    EXPECT_FALSE(ShownViewModel<Kelvarin::SmoothViewModel>().IncludeOverlays());
+    AnswerAndFinish(running, Answer::Cancel);
 }
 
 TEST_F(ToolDialogFlowsTest, InsertDelay_Of0msChangesNothingAnd25msHoldsTwoSamples)
@@ -509,6 +515,22 @@
     project.UndoHistory().Undo();
     EXPECT_EQ(StateOf(*open), openBefore);
     EXPECT_EQ(StateOf(*overlay), overlayBefore);
+
+    // The overlay is still selected, but with the option off the tool changes the open track alone.
+    ASSERT_TRUE(editor.HasOverlayTracks());
+    ExpectOneUndoableStep(
+        *open,
+        [&] {
+            const auto next = editor.OffsetYAsync();
+            auto& again = ShownViewModel<Kelvarin::OffsetYViewModel>();
+            again.SetOffset(2);
+            again.SetIsSelectedRange(false);
+            again.SetIncludeOverlays(false);
+            Confirm(next);
+        },
+        "overlay left out");
+    EXPECT_EQ(Ys(*open), (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(StateOf(*overlay), overlayBefore);
 }
 
 TEST_F(ToolDialogFlowsTest, WaveformWithoutSelection_StartsAtTheStartPositionRoundedHalfToEven)
